The catalog tests check the size of the perk lists, a selection of row texts and four mutation captions. Nothing checks what taking a rank costs, or which numbers on the attribute panel a perk or mutation changes. A wrong cost, or a change aimed at a number the panel does not have, would therefore pass unnoticed.

Please cover the following:
- rank costs, both by example and for every stored perk
- the targets of all perk and mutation changes
- the row text of every perk at every rank, starting from zero

A failure should say which list and row, or which mutation box, is wrong.

The opening comment of this test file names its scope: perk lists, perk row texts and mutation captions. The catalog holds more than that. A `Perk` also carries `leadingRankCosts` and `rankChanges`, a `Mutation` also carries `changes`, and `rankCost` turns the stored costs into points. None of these falls within the scope the comment states, so I want to widen that scope and the checks together.

The gap matters because these are hand-entered tables. A mistyped name is visible on screen, but a mistyped cost or a change with the wrong index only shows up as a wrong total somewhere else. A change whose index lies beyond the panel is worse, because code that uses it to pick a label or a counter would probably read outside an array.

The contract for costs is stated in `perks.h`: the leading costs belong to the first ranks, and every later rank costs 1. This gives me a definite expectation for any perk. If the leading costs are 3 and 2 and the maximum rank is 4, `rankCost` must return 3, 2, 1 and 1 for ranks 1 to 4. Today no check compares these four results with anything. With the new cases, a function that is off by one and returns 2 for rank 1 fails at once, and the message names the rank.

I want those example perks built inside the test instead of picked from the stored lists. I do not know from the tests which stored perks have leading costs, and a literal expectation about one of them would be a guess about game data. A perk built in the test has costs I choose, so the expected points can be written out in full. It also means the example keeps its meaning when the stored data changes.

Three shapes are enough for the examples. The first has fewer leading costs than ranks, which exercises the switch from stored values to 1. The second has as many leading costs as ranks, 3 and 2 with a maximum of 2, so the last rank still has to come from the table. The third has no leading costs, so all three ranks must cost 1. Together they cover both sides of the boundary at the end of the leading costs.

The examples prove the function but say nothing about the stored rows, so a second cost test goes through all of them. For each rank it takes the stored leading cost if there is one and 1 otherwise, requires that value to be at least 1, and compares it with `rankCost`. This repeats the documented rule inside the test, which would be weak on its own. Next to the literal examples it is useful, because it catches a zero or negative entry in the data and any stored perk for which the function departs from the rule.

That loop runs only up to `maxRank`, so it would not notice a perk that has more leading costs than ranks. The natural place for this check is the shape test, which already asserts that each `maxRank` lies between 1 and 5 before using it. There I compare the number of leading costs with `maxRank` and print the perk's name when there are too many. I do not require a leading cost to be greater than 1, because a cost of 1 standing before a dearer rank would be harmless.

For the panel changes I check the target and not the amount. The valid targets follow from `fields.h`: an attribute bonus has an index from 0 to 6, and a derived value or its bonus has one of the three stats. The column matters too. A derived value is always built with `Permanent`, while a derived bonus belongs to Day, Night or Grouped. A derived bonus with index 1 and column `Permanent` names a number the panel does not have. No current check rejects it, and the new one fails on its column.

I considered comparing the amounts of a mutation with its caption, since the captions are readable text. I decide against it. A caption says how much an attribute moves but not which column moves, and some captions describe effects that have no panel number at all. An expectation derived from a caption would be my interpretation and not something the catalog promises. Whether the amounts deserve their own table of expected values can be settled separately.

Perks and mutations share the `FieldChange` type, so one helper, `expectPanelFields`, takes a span of changes and serves both tests. It puts the position of the change in a `SCOPED_TRACE`. An empty span passes, which is right, because a perk or mutation may change nothing on the panel.

Row texts need the wider sweep as well. The existing texts are literals for chosen rows, and those literals are what ties the stored names to known values, so they all stay. The additional test builds the rank, the slash, the maximum and the name for every perk and compares the result with `perkItemText`. For the row whose text at rank 0 is "0/4强背", it expects the leading digit to run from 0 to 4 with "/4强背" unchanged behind it. A name that the function mangled would now be caught in whichever row it stood.

Three tests have to visit every perk and report where they are. I put that walk into a small template, `forEachPerk`, which sets the trace and hands each perk to a callable. The wording of the location comes from `rowLabel`, which gives "list 0 row 16" for attribute 0 and perk 16. The position test already writes exactly these words by streaming the pieces, so it can use the same function and its message stays as it is.

For mutations the trace uses box numbers that start at 1, because the caption test already subtracts 1 from a box number to reach the entry. A failure in the entry at index 4 then reads "box 5", which matches how that test refers to it. The loop bound is `kMutationCount`, the declared length of the array, so the index stays inside it.

The includes need `<span>` for the helper's parameter and `<vector>` for the example costs, whose lengths differ from case to case. A `std::vector<int>` converts to the `std::span<const int>` that `Perk` stores, and the cases outlive the perks built from them, so no span dangles. All the new checks rest on the catalog's own declarations and comments, so they should hold for the tables as they stand. If one fails, the data or the function contradicts its documentation, and that is exactly what these tests should reveal.

@@ -1,10 +1,13 @@
-// The stored tables: perk lists, perk row texts and mutation captions.
+// The stored tables: perk lists, perk row texts, rank costs, mutation captions, and the panel
+// changes of perks and mutations.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/fields.h"
 #include "catalog/mutations.h"
@@ -22,6 +25,48 @@
 // such as "0/4强背".
 std::string rowText(int attribute, int perk, int rank = 0) {
     return catalog::perkItemText(kPerkLists[attribute][perk], rank);
+}
+
+// Names a perk's place in failure messages, such as "list 0 row 16".
+std::string rowLabel(int attribute, int perk) {
+    return "list " + std::to_string(attribute) + " row " + std::to_string(perk);
+}
+
+// Calls check(perk) for every perk of every list. Failures inside it name the perk's place.
+template <typename Check>
+void forEachPerk(Check check) {
+    for (int attribute = 0; attribute < catalog::kAttributeCount; ++attribute) {
+        const int rows = static_cast<int>(kPerkLists[attribute].size());
+        for (int perk = 0; perk < rows; ++perk) {
+            SCOPED_TRACE(rowLabel(attribute, perk));
+            check(kPerkLists[attribute][perk]);
+        }
+    }
+}
+
+// Expects every change to name a number that the attribute panel has: an index within the range
+// of its kind, and a column that its kind uses.
+void expectPanelFields(std::span<const catalog::FieldChange> changes) {
+    using Kind = catalog::Field::Kind;
+    const int permanent = static_cast<int>(catalog::Column::Permanent);
+    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const catalog::Field& field = changes[i].field;
+        const int indexCount =
+            field.kind == Kind::AttributeBonus ? catalog::kAttributeCount : catalog::kStatCount;
+        EXPECT_GE(field.index, 0);
+        EXPECT_LT(field.index, indexCount);
+        const int column = static_cast<int>(field.column);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, catalog::kColumnCount);
+        // A derived value has no column of its own and is stored with Permanent. Its bonuses are
+        // Day, Night and Grouped.
+        if (field.kind == Kind::DerivedValue) {
+            EXPECT_EQ(column, permanent);
+        } else if (field.kind == Kind::DerivedBonus) {
+            EXPECT_NE(column, permanent);
+        }
+    }
 }
 
 TEST(PerkListsTest, RowCountsAndMaximumRanksPerList) {
@@ -55,6 +100,8 @@
             ASSERT_LE(perk.maxRank, 5);
             ++counts[perk.maxRank - 1];
             sum += perk.maxRank;
+            // Leading costs belong to the perk's first ranks, so it has at least as many ranks.
+            EXPECT_LE(static_cast<int>(perk.leadingRankCosts.size()), perk.maxRank) << perk.name;
         }
         EXPECT_EQ(static_cast<int>(kPerkLists[attribute].size()), expected[attribute].rows);
         EXPECT_EQ(counts, expected[attribute].maxRankCounts);
@@ -77,6 +124,10 @@
             EXPECT_TRUE(seen.insert(perk.name).second) << "named twice: " << perk.name;
         }
     }
+}
+
+TEST(PerkListsTest, RankChangesNameNumbersOfThePanel) {
+    forEachPerk([](const catalog::Perk& perk) { expectPanelFields(perk.rankChanges); });
 }
 
 TEST(PerkListsTest, RowsAtTheirPositions) {
@@ -100,8 +151,7 @@
         // list's length. For P it resolves to row 28, which agrees with the {P, 28} entry.
         const int perk =
             row.perk >= 0 ? row.perk : static_cast<int>(kPerkLists[row.attribute].size()) - 1;
-        EXPECT_EQ(rowText(row.attribute, perk), row.text)
-            << "list " << row.attribute << " row " << perk;
+        EXPECT_EQ(rowText(row.attribute, perk), row.text) << rowLabel(row.attribute, perk);
     }
 }
 
@@ -131,6 +181,47 @@
             EXPECT_EQ(rowText(row.attribute, row.perk, rank), expected);
         }
     }
+}
+
+TEST(PerkItemTextTest, EveryPerkAtEveryRank) {
+    forEachPerk([](const catalog::Perk& perk) {
+        const std::string tail = "/" + std::to_string(perk.maxRank) + std::string(perk.name);
+        for (int rank = 0; rank <= perk.maxRank; ++rank) {
+            EXPECT_EQ(catalog::perkItemText(perk, rank), std::to_string(rank) + tail);
+        }
+    });
+}
+
+// The perks are made up here, so the expected points do not depend on the stored lists.
+TEST(RankCostTest, LeadingCostsFirstThenOnePointEach) {
+    struct Case {
+        int maxRank;
+        std::vector<int> leadingCosts;
+        std::vector<int> points;  // of ranks 1 to maxRank
+    };
+    const Case cases[] = {
+        {4, {3, 2}, {3, 2, 1, 1}},
+        {2, {3, 2}, {3, 2}},
+        {3, {}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const catalog::Perk perk{c.maxRank, "example", "example：effect", c.leadingCosts};
+        for (int rank = 1; rank <= c.maxRank; ++rank) {
+            EXPECT_EQ(catalog::rankCost(perk, rank), c.points[rank - 1])
+                << "rank " << rank << " of " << c.maxRank;
+        }
+    }
+}
+
+TEST(RankCostTest, StoredPerksFollowTheirLeadingCosts) {
+    forEachPerk([](const catalog::Perk& perk) {
+        const int leading = static_cast<int>(perk.leadingRankCosts.size());
+        for (int rank = 1; rank <= perk.maxRank; ++rank) {
+            const int expected = rank <= leading ? perk.leadingRankCosts[rank - 1] : 1;
+            EXPECT_GE(expected, 1) << "rank " << rank;
+            EXPECT_EQ(catalog::rankCost(perk, rank), expected) << "rank " << rank;
+        }
+    });
 }
 
 TEST(MutationsTest, CaptionsKeepTheirInnerSpaces) {
@@ -145,4 +236,11 @@
     EXPECT_EQ(catalog::kMutations[1 - 1].caption, "肾上腺素：-50HP，武器造成更多伤害");
 }
 
+TEST(MutationsTest, ChangesNameNumbersOfThePanel) {
+    for (int box = 1; box <= catalog::kMutationCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        expectPanelFields(catalog::kMutations[box - 1].changes);
+    }
+}
+
 }  // namespace
